Pulse counting does the same work for every sample, whether or not any line moved. It also updates all sixteen shared counters after every 255 samples, even at width 8 and when nothing has changed. The counting thread runs at normal priority and has to keep up with the pod, so quiet lines should cost far less than busy ones, and channels without changes should cost no counter updates. The totals after each `CountEdges` call must stay as they are today, with and without a qualifier. It is fine if the counters advance once per call rather than part way through it.

`CountEdges` walks the block one sample at a time. For each sample it maps the raw bytes to channel order, applies the qualifier, looks up two entries in `kSpread.lanes`, and adds them to `sumLow` and `sumHigh`. None of this depends on whether the sample differs from the previous one. A block in which no line moves therefore costs practically as much as a block full of edges.

The second cost is `AddLanes`. It runs after every 255 samples and once more at the end, and each call performs sixteen `fetch_add` operations on the shared counters. These are relaxed, but they are still atomic read-modify-write operations. At width 8 half of them always add zero in a normal run, because the samples then have no high byte.

A full 65536-byte block at width 16 shows the scale. It holds 32768 samples, which gives 128 full groups of 255 and a remainder, so `AddLanes` runs 129 times and performs 2064 atomic additions. If every line is idle, all 2064 of them add zero. The counting thread runs at normal priority, so time spent like this reduces its margin for keeping up with the incoming data.

The property I want to use is that a sample equal to its predecessor can never count. `changed` is `now ^ previous` or zero, and for equal samples both are zero whatever the mask and value say. Equal raw bytes also map to equal channel-order samples, because the pin maps are plain table lookups. Repeats can therefore be recognised on the raw bytes, before any mapping takes place.

To test several samples at once, I compare eight bytes with the eight bytes that start one sample earlier. If the two 64-bit words are equal, every sample in the group equals the sample before it, and the whole group can be passed over. This is an equality test only, so byte order does not matter, and loading through `std::memcpy` keeps unaligned addresses valid. The offset is one byte at width 8 and two bytes at width 16.

I considered comparing each group with a word filled with the last sample. That needs a new pattern after each change, and it works no better than the shifted comparison. I also considered XORing raw bytes and mapping only the difference, which would save lookups on busy data. That is correct only if the maps are pure bit permutations, which they probably are, but the counting should not depend on it.

The first sample of a block needs separate treatment, because its predecessor is in the previous block and is known only as `p.Previous`, in channel order. I count that sample on its own and start the grouped comparison at the second sample, so reading one sample back always stays inside the buffer. When `FirstBlock` is set, `previous` starts as the first sample itself, exactly as today, so the start of a run adds no false edge.

When a group is skipped, `previous` needs no update, since it already holds the mapped value of the sample before the group and the group only repeats it. When a group differs somewhere, its samples go through the ordinary comparison one by one. The up to seven bytes left at the end take the same path, so the block's last sample always reaches `p.Previous` correctly.

Take width 8 with a zero mask and value, an identity low map, `FirstBlock` set, and a block of nine 0x00 bytes followed by eight 0x01 bytes. The present loop processes all 17 samples and ends with sixteen atomic additions, of which only channel 0 receives a 1. In the new version the first byte is counted alone, and bytes 1 to 8 match bytes 0 to 7 and are skipped. Bytes 9 to 16 differ from bytes 8 to 15 and are examined singly. The result is still one change on channel 0, now with a single atomic addition.

The qualifier rule must survive intact: a change counts when the sample that completes it qualifies, and `previous` advances even when the sample does not. With mask 1 and value 1, the samples 0x00, 0x02, 0x03 count nothing at 0x02, because bit 0 is low there. They then count one change on channel 0 at 0x03. Both versions give that result, because the new loop also assigns `previous = now` outside the condition. A value with bits outside the mask still never matches.

For the counters, I collect the changes in plain local totals and add them to the shared `Counts` once, at the end of the call, leaving out channels whose total is zero. The byte lanes of `kSpread` remain useful, because they record the changes of eight channels with one addition. Only samples with a counted change enter a lane sum now, and each adds at most 1 to a lane, so emptying the sums after 255 such samples still keeps every lane from overflowing. The comment on `Spread` has to say changed samples instead of samples.

Making the width a template parameter removes the per-sample width test and sizes the totals to eight or sixteen channels, so a width 8 call does not touch the upper eight counters. One corner differs: if `Previous` still held high bits from a width 16 call when a width 8 call followed without `FirstBlock`, the present code would count those bits once on the upper channels. A start most likely sets `FirstBlock`, so no real run should reach that case, and such counts would mean nothing anyway.

A host that polls `GetPulseCount` during a run sees one difference: the counters advance once per counted block, not in steps of 255 samples within it. A transfer arrives as a whole, so the counts already move in bursts. At 24 MHz and width 16 a full block covers about 1.4 ms of samples, which is a small granularity for polling. After `CountEdges` returns, the totals are the same as before, and I state the new timing in the comments of both functions.

Tests should compare the counters with a simple sample-by-sample reference at both widths, with and without a qualifier. Useful inputs are block lengths around one sample plus multiples of eight bytes, an odd length at width 16, and edges on the first sample, the last sample and both sides of a group boundary. Splitting one input across two calls checks that `Previous` carries over. A block with more than 255 changes on one channel checks that the lane sums are emptied in time. For speed, an idle block and a block that toggles on every sample are the two extremes worth measuring.

@@ -1,7 +1,9 @@
 // Pulse counting: the capture images stream the pod's lines and a thread at
 // normal priority counts the level changes of every channel, qualified by a
-// mask and value, into sixteen counters the host reads while it runs.
+// mask and value, into sixteen counters the host reads while it runs. Samples
+// that repeat the one before them are passed over eight bytes at a time.
 #include <chrono>
+#include <cstring>
 
 #include "capture/capture_run.h"
 #include "capture/capture_state.h"
@@ -19,7 +21,7 @@
 constexpr uint32_t kReadWaitMs = 500;
 
 // One bit of a byte spread to one byte of a word: the counts of eight
-// channels add up in the lanes of one 64-bit sum, 255 samples at a time.
+// channels add up in the lanes of one 64-bit sum, 255 changed samples at a time.
 struct Spread {
   uint64_t lanes[256];
   constexpr Spread() : lanes() {
@@ -32,13 +34,36 @@
 };
 constexpr Spread kSpread;
 
-void AddLanes(uint64_t low, uint64_t high) {
-  PulseCountState& p = pulseCount;
-  for (uint32_t k = 0; k < 8; ++k) {
-    p.Counts[k].fetch_add(static_cast<uint32_t>((low >> (8 * k)) & 0xFF), std::memory_order_relaxed);
-    p.Counts[k + 8].fetch_add(static_cast<uint32_t>((high >> (8 * k)) & 0xFF), std::memory_order_relaxed);
-  }
-}
+// The changes of one block of kBytes-wide samples, kept off the shared
+// counters until Publish: one lane sum per sample byte, emptied into plain
+// totals before a lane can pass 255.
+template <uint32_t kBytes>
+struct EdgeTally {
+  uint64_t sums[kBytes] = {};
+  uint32_t totals[8 * kBytes] = {};
+  uint32_t inSum = 0;
+
+  void Add(uint32_t changed) {
+    for (uint32_t b = 0; b < kBytes; ++b) sums[b] += kSpread.lanes[(changed >> (8 * b)) & 0xFF];
+    if (++inSum == 255) Empty();
+  }
+
+  void Empty() {
+    for (uint32_t k = 0; k < 8 * kBytes; ++k) {
+      totals[k] += static_cast<uint32_t>((sums[k / 8] >> (8 * (k % 8))) & 0xFF);
+    }
+    for (uint64_t& sum : sums) sum = 0;
+    inSum = 0;
+  }
+
+  // Channels without a change leave their shared counter alone.
+  void Publish() {
+    Empty();
+    for (uint32_t k = 0; k < 8 * kBytes; ++k) {
+      if (totals[k] != 0) pulseCount.Counts[k].fetch_add(totals[k], std::memory_order_relaxed);
+    }
+  }
+};
 
 void PulseCountThread(CCyUSBDevice* device) {
   CaptureState& c = captureState;
@@ -76,6 +101,55 @@
   c.BothStopped.store(1);
 }
 
+// Bytes compared at once when looking for repeated samples.
+constexpr uint32_t kStride = sizeof(uint64_t);
+
+// The raw sample at bytes in channel order.
+template <uint32_t kBytes>
+uint32_t PodSample(const uint8_t* bytes) {
+  uint32_t sample = deviceState.LowByteMap[bytes[0]];
+  if constexpr (kBytes == 2) sample |= static_cast<uint32_t>(deviceState.HighByteMap[bytes[1]]) << 8;
+  return sample;
+}
+
+// Whether every sample in the kStride bytes at bytes equals the one before
+// it; the sample before bytes must be in the block too.
+template <uint32_t kBytes>
+bool RepeatsSample(const uint8_t* bytes) {
+  uint64_t here, before;
+  std::memcpy(&here, bytes, kStride);
+  std::memcpy(&before, bytes - kBytes, kStride);
+  return here == before;
+}
+
+// Counts the changes in samples (at least one) raw samples.
+template <uint32_t kBytes>
+void CountSamples(const uint8_t* bytes, uint32_t samples) {
+  PulseCountState& p = pulseCount;
+  const uint32_t mask = p.QualifierMask, value = p.QualifierValue;
+  const uint32_t end = samples * kBytes;
+  uint32_t previous = p.FirstBlock ? PodSample<kBytes>(bytes) : p.Previous;
+  p.FirstBlock = false;
+  EdgeTally<kBytes> tally;
+  auto count = [&](uint32_t from, uint32_t to) {
+    for (uint32_t at = from; at < to; at += kBytes) {
+      const uint32_t now = PodSample<kBytes>(bytes + at);
+      // A change counts when the sample that completes it qualifies.
+      if (now != previous && (now & mask) == value) tally.Add(now ^ previous);
+      previous = now;
+    }
+  };
+  // The first sample's predecessor is in the block before, as p.Previous.
+  count(0, kBytes);
+  uint32_t at = kBytes;
+  for (; end - at >= kStride; at += kStride) {
+    if (!RepeatsSample<kBytes>(bytes + at)) count(at, at + kStride);
+  }
+  count(at, end);
+  p.Previous = previous;
+  tally.Publish();
+}
+
 }  // namespace
 }  // namespace tqla::generator
 
@@ -85,7 +159,8 @@
 extern "C" {
 
 // Counts the changes in length bytes of raw pod samples at the pulse width
-// (an odd byte at width 16 is left over); returns 0.
+// (an odd byte at width 16 is left over); returns 0. The counters take the
+// changes of the whole call at its end.
 int32_t TQLA_API CountEdges(uint8_t* bytes, uint32_t length) {
   return Guarded<int32_t>("CountEdges", 0, [&] {
     PulseCountState& p = pulseCount;
@@ -93,34 +168,11 @@
     const uint32_t step = sixteen ? 2 : 1;
     const uint32_t samples = bytes ? length / step : 0;
     if (samples == 0) return 0;
-    const uint8_t* low = deviceState.LowByteMap;
-    const uint8_t* high = deviceState.HighByteMap;
-    auto sample = [&](uint32_t i) {
-      return sixteen ? low[bytes[2 * i]] | static_cast<uint32_t>(high[bytes[2 * i + 1]]) << 8 : low[bytes[i]];
-    };
-    if (p.FirstBlock) {
-      p.Previous = sample(0);
-      p.FirstBlock = false;
-    }
-    const uint32_t mask = p.QualifierMask, value = p.QualifierValue;
-    uint32_t previous = p.Previous;
-    uint64_t sumLow = 0, sumHigh = 0;
-    uint32_t inSum = 0;
-    for (uint32_t i = 0; i < samples; ++i) {
-      const uint32_t now = sample(i);
-      // A change counts when the sample that completes it qualifies.
-      const uint32_t changed = (now & mask) == value ? now ^ previous : 0;
-      sumLow += kSpread.lanes[changed & 0xFF];
-      sumHigh += kSpread.lanes[(changed >> 8) & 0xFF];
-      previous = now;
-      if (++inSum == 255) {
-        AddLanes(sumLow, sumHigh);
-        sumLow = sumHigh = 0;
-        inSum = 0;
-      }
-    }
-    AddLanes(sumLow, sumHigh);
-    p.Previous = previous;
+    if (sixteen) {
+      CountSamples<2>(bytes, samples);
+    } else {
+      CountSamples<1>(bytes, samples);
+    }
     return 0;
   });
 }
@@ -170,6 +222,7 @@
   });
 }
 
+// The counters as they stand; during a run they advance once per counted block.
 int32_t TQLA_API GetPulseCount(int32_t* count0, int32_t* count1, int32_t* count2, int32_t* count3, int32_t* count4,
                                int32_t* count5, int32_t* count6, int32_t* count7, int32_t* count8, int32_t* count9,
                                int32_t* count10, int32_t* count11, int32_t* count12, int32_t* count13,
